An identity-by-descent search on tables whose edges are not ordered by parent time returns success with shared segments silently missing. Such tables should be refused with the existing error for edges not sorted by parent time, whatever max_time is, so callers cannot mistake an incomplete result for a real one.

The walk visits the edges in table order and breaks at the first one whose parent is older than max_time_. The comment there justifies this by saying that later edges have parents at least as old, but nothing establishes that. check_edge_rows is there for edges that name a node outside the table or have a broken interval, and each of those faults concerns a single row. The order between rows is a separate property, and a table that violates it gets through. Besides the early break, a parent visited too soon probably passes on an incomplete list of pieces, because pieces reach a node only as its own edges are handled.

Take two edges whose parents have times 5 and 1, in that order, with max_time 1. At present the first edge has 5 > 1, so the walk breaks, the second edge is never visited even though its parent is within the limit, and no error comes from this. With the check, the second edge has 1 < 5, so run returns RMX_ERR_EDGES_NOT_SORTED_PARENT_TIME before the walk begins. With times 1 and 5 the check passes, and the walk still handles the first edge and stops at the second.

I compare neighbouring edges in a pass of their own, not inside the loop. A test inside the loop would never run for the edges after the break, which are exactly the ones that get lost. Sorting a copy of the edges would hide the caller's mistake and cost memory. The pass has to follow check_edge_rows, because it uses parent ids as indexes into time.

The comparison is strict, so parents of equal time are accepted in any order, and tables with no edges or one edge pass trivially. A NaN time compares false and is not caught here. Times 1, 5, 3 with max_time 1 are now refused as well, although the break loses nothing within the limit there; I prefer that to having validity depend on max_time. Tests should pin down the 5, 1 case with a small and a large max_time, equal parent times, and an edge that is both out of range and out of order, which must keep the code from check_edge_rows. Whether any existing test searches unsorted tables still has to be checked.

@@ -206,15 +206,20 @@
         const rmx_edge_table_t &edges = tables_->edges;
         const double *time = tables_->nodes.time;
         // No integrity check runs here: an edge naming a node outside the table, or with a
-        // broken interval, is refused rather than followed.
+        // broken interval, is refused rather than followed. The order is checked second, because
+        // it looks up the times of the parents.
         int check = check_edge_rows(tables_);
+        if (check == 0) {
+            check = check_edge_order();
+        }
         if (check != 0) {
             return check;
         }
         for (rmx_size_t e = 0; e < edges.num_rows; e++) {
             const rmx_id_t p = edges.parent[e];
             const rmx_id_t c = edges.child[e];
-            // Later edges have parents at least as old, so the walk can stop here. A parent
+            // Later edges have parents at least as old, as checked above, so the walk can stop
+            // here. A parent
             // exactly at max_time is still used.
             if (time[p] > max_time_) {
                 break;
@@ -315,6 +320,19 @@
     }
 
   private:
+    // Refuses edges that are not in non-decreasing order of parent time; parents of equal time
+    // may come in any order. Every parent must already be known to be a valid node.
+    int check_edge_order() const {
+        const rmx_edge_table_t &edges = tables_->edges;
+        const double *time = tables_->nodes.time;
+        for (rmx_size_t e = 1; e < edges.num_rows; e++) {
+            if (time[edges.parent[e]] < time[edges.parent[e - 1]]) {
+                return RMX_ERR_EDGES_NOT_SORTED_PARENT_TIME;
+            }
+        }
+        return 0;
+    }
+
     // Adds a piece at the end of u's list; u must be a valid node, which is not checked here.
     // Touching pieces are not merged: (0, 4) and (4, 10) of one sample stay apart, are each
     // measured against min_span and can give two segments.
